A deadline set on a Socket limits its reads and sends, but opening a connection and accepting one ignore it. Without a connect time-out, Open can sit on a silent address for as long as the system keeps retrying, and Accept blocks until somebody connects, even when the exchange has already run out of time. Both should respect the deadline while it is set. An Open that runs out should report a time-out, and an Accept that runs out should fail but leave the listener open, so the owner can try again. DeadlinePassed should tell in both cases. Sockets without a deadline keep behaving as now.

The socket has two kinds of limit: a time-out for a single wait, and a deadline that an owner sets for a whole exchange. In ConnectHandle only the first kind counts. Once connect returns EINPROGRESS, the code computes a time from connectTimeout_ and passes it to poll if connectTimeout_ is above zero, or passes -1 if it is not. deadline_ plays no part there. Accept is worse off, because it goes straight into accept4 and has no time limit of any kind.

That matters for an owner that budgets one exchange from start to finish. It sets a deadline, calls Open, and expects control back by then. If the peer silently drops the SYN, the call returns when the connect time-out passes, or when the system gives up if no such time-out is set. The deadline is noticed only on a later read or send, which is too late to be useful.

Take a deadline 2 seconds ahead, connectTimeout_ at zero and an address that never answers. Under the present lines poll receives -1, so the 2 seconds mean nothing. Under the new lines the wait ends at the deadline, poll receives about 2000 milliseconds, and Open returns ConnectFailure::kTimeout with ETIMEDOUT. If connectTimeout_ is 5 seconds instead, today's wait is 5 seconds and the new one is still 2, because the earlier of the two limits wins. With a connect time-out of 1 second and the same deadline, the connect time-out still decides, as it does now.

I reuse kTimeout instead of inventing another failure, since ConnectFailure is declared in the header and callers already have to deal with that value. An owner that needs to know which limit ran out can ask DeadlinePassed. DeadlineReached already sets that flag together with timedOut_, so calling it when poll returns 0 is enough. If only the connect time-out has passed, DeadlineReached finds the deadline still ahead and leaves both flags alone.

Open also needs a check before it creates a handle. The name lookup may take a while, and the deadline may have passed before the call began. I put the check after the port and host have been resolved, so a bad port or an unknown host is still reported as kPort or kHost whatever the clock says. A passed deadline then fails the call even where the connect would have succeeded at once. Reads and sends probably follow the same rule, and an owner should not have to remember an exception.

Accept needs more care. The simplest idea is to poll the listener and then call accept4 on it as it stands. That leaves a hole: a connection can become ready, be reset by the peer and disappear from the queue before accept4 runs, and a blocking accept4 would then wait without limit again. So the listening handle becomes non-blocking from creation, and every wait happens in poll. accept4 then answers EAGAIN in that race, IsTransientAcceptError already treats EAGAIN as harmless, and the loop goes back to waiting. I also considered SO_RCVTIMEO on the listener, but it would have to be set again for each call, and its expiry also arrives as EAGAIN, which the loop would simply retry.

A non-blocking listener does not change the connections it produces. On Linux, accept4 does not pass O_NONBLOCK from the listener to the new handle, and the flags argument stays at SOCK_CLOEXEC. The accepted connection therefore has the same blocking mode as before.

StopListening must still wake a thread that sits in Accept. It probably does so by shutting the listening handle down. On Linux that also wakes poll, and the accept4 that follows fails with an error that ends the loop, so the listener is closed as today. If poll itself fails, I treat its errno by the same rules as an accept error: a shortage of memory leads to a pause and another try, and an unexpected error is stored in lastError_ and closes the listener.

When the deadline passes, Accept returns false without reaching the Close at the end of the function. This is a deliberate difference from its other failures. A passed deadline says nothing bad about the listener, and closing it would give up the port while clients may still be in the queue. The stop flag is tested first on each turn of the loop. If a stop request arrives just after that test while the deadline is also up, the call returns with the listener open, and the next Accept sees the flag and closes it.

For example, a listener with a deadline 500 milliseconds ahead and no client blocks in accept4 indefinitely today. Under the new lines Accept returns false after roughly half a second, and a client that connects later can still be accepted once the owner sets a new deadline or clears the old one. The pause after running out of descriptors needs a matching limit. It is a fixed 100 milliseconds now, so with 30 milliseconds left it would overrun the deadline by about 70. Sleeping until the earlier of the two times avoids that.

Both waits need the same poll call with the same retry on EINTR, so I put it in a small helper that takes an absolute time, with time_point::max() meaning no limit. An absolute time keeps repeated signals from stretching the wait. Without a deadline, Accept passes max() and waits as long as it does now. The server thread calls Accept in order to launch each connection it receives, and it probably sets no deadline on its listener, so its behaviour should not change.

Tests should pin down a few things. Open with an already passed deadline must return kTimeout with DeadlinePassed true, even towards a live loopback listener. Accept with a short deadline and no client must return false while Listening stays true, and after ClearDeadline the same listener must accept a client. StopListening from another thread must still end an Accept that has no deadline and leave the listener closed.

@@ -83,6 +83,20 @@
   return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(ms, INT_MAX)));
 }
 
+// Polls one handle for `events` until `until`; time_point::max() waits without a limit.
+// Gives what poll gives: 0 when the time passed, negative (see errno) when the wait failed.
+// A signal does not end the wait, nor does it make it longer.
+int PollUntil(int fd, short events, std::chrono::steady_clock::time_point until) {
+  const bool limited = until != std::chrono::steady_clock::time_point::max();
+  for (;;) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const int ready = ::poll(&entry, 1, limited ? WaitMilliseconds(until) : -1);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 }  // namespace
 
 Socket::Socket() {
@@ -143,6 +157,8 @@
   if (!portNumber) return {ConnectFailure::kPort, 0};
   const std::optional<in_addr> hostAddress = ResolveHostText(host);
   if (!hostAddress) return {ConnectFailure::kHost, 0};
+  // Checked after the name lookup, which may itself have used up the time.
+  if (DeadlineReached()) return {ConnectFailure::kTimeout, ETIMEDOUT};
 
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {ConnectFailure::kNetwork, errno};
@@ -179,23 +195,18 @@
   } while (result != 0 && errno == EINTR);
   int error = result == 0 ? 0 : errno;
   if (error == EINPROGRESS) {
-    const Clock::time_point deadline = Clock::now() + connectTimeout_;
-    for (;;) {
-      pollfd entry{};
-      entry.fd = fd;
-      entry.events = POLLOUT;
-      const int ready =
-          ::poll(&entry, 1, connectTimeout_.count() > 0 ? WaitMilliseconds(deadline) : -1);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) return {ConnectFailure::kTimeout, ETIMEDOUT};
-      if (ready < 0) {
-        error = errno;
-        break;
-      }
-      socklen_t length = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      break;
-    }
+    // The connect time-out or the owner's deadline, whichever comes first.
+    const bool limited = connectTimeout_.count() > 0;
+    Clock::time_point until = limited ? Clock::now() + connectTimeout_ : Clock::time_point::max();
+    if (deadline_) until = std::min(until, *deadline_);
+    const int ready = PollUntil(fd, POLLOUT, until);
+    if (ready == 0) {
+      // Marks the socket when it was the deadline that ran out.
+      DeadlineReached();
+      return {ConnectFailure::kTimeout, ETIMEDOUT};
+    }
+    socklen_t length = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   }
   if (error == ECONNREFUSED) return {ConnectFailure::kRefused, error};
   if (error == ETIMEDOUT) return {ConnectFailure::kTimeout, error};
@@ -220,7 +231,9 @@
 
 bool Socket::ListenOnAddress(uint32_t hostOrderAddress, uint16_t port, int backlog) {
   Close();
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: Accept waits with poll, and a connection that is gone again by the time
+  // it is accepted must not hold the caller past its deadline.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     lastError_ = errno;
     return false;
@@ -264,10 +277,18 @@
     if (!listening_ || listenSocket_ < 0) return false;
     fd = listenSocket_;
   }
+  const Clock::time_point until = deadline_.value_or(Clock::time_point::max());
   while (!stopRequested_.load()) {
+    // The listener stays open: its owner may set a new deadline and accept again.
+    if (DeadlineReached()) return false;
+    const int ready = PollUntil(fd, POLLIN, until);
+    if (ready == 0) continue;
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    const int connection = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    // A failed wait is judged by its errno below, just like a failed accept.
+    const int connection =
+        ready < 0 ? -1
+                  : ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
     if (connection >= 0) {
       if (stopRequested_.load()) {
         ::close(connection);
@@ -284,7 +305,9 @@
     const int error = errno;
     if (IsTransientAcceptError(error)) continue;
     if (IsResourceAcceptError(error)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // The pause must not run past the deadline either.
+      std::this_thread::sleep_until(
+          std::min(Clock::now() + std::chrono::milliseconds(100), until));
       continue;
     }
     lastError_ = error;
